Running a profile is implemented twice, once for Ingra and once for Outra: loading, comparing range codes, reporting, stopping on a cancel, writing and reading back. The two versions have to be kept in step by hand, and the Outra one recognises a range difference by matching the text of setting names. It also asks the module to write watchdog values when neither value differs. Let both modules follow one common course, and request a watchdog value write only when a value differs. All other results, messages and exit codes, and the order of writes, must stay as they are.

The two `RunProfile` overloads have the same skeleton. Each loads the module, returns `Failed` when that does not work, compares, hands the changes to `Report` unless the action is `Apply`, returns `NothingToWrite` for an empty list, checks `cancelled()`, writes, and ends in `Verify`. Only three things really belong to the module: how it is loaded, whether the profile may be written to it at all, and what the write consists of. Everything else is the same code written twice, down to the message "Interrupted before anything was written."

The risk is that a rule gets changed in one copy and forgotten in the other. The order of those steps is part of what users rely on: a dry run must meet the same refusals as apply, and a cancel must come before the first write. I want that order to exist in one place.

The Outra copy has a weakness of its own. It decides whether to call `SetRanges` with `Has(changes, "output", "range")`, which searches the `Setting` strings for a prefix and a suffix. Those strings are made for the JSON output. If someone reworded "output 1 range", the comparison would still report the difference, but apply would silently skip the range write, and the mistake would surface only at the read-back. The codes are right there in the loaded settings, so comparing `m.Code1` and `m.Code2` with `p.Codes` is both simpler and safer.

The third problem is the watchdog value write. Both `t` and `v` start at -1, which marks an output that already matches. The time-out call is guarded by `t[0] >= 0 || t[1] >= 0`, but `SetWatchDogValues(v[0], v[1])` is called unconditionally. The interface documents that -1 leaves an output out, so a call with two -1 arguments asks for a write of nothing.

Take a module with both range codes 1, both time-outs 0 and both raw values 0, and a profile with codes 5 and 5 and the same watchdogs. At present apply calls `SetRanges(5, 5)`, skips the time-outs and then calls `SetWatchDogValues(-1, -1)`. The device class probably treats that as a success without sending anything, but that still has to be checked. If it ever answered false, the user would read that writing the watchdog values failed, although no value was to be written. With the same guard as the time-outs have, the run goes from `SetRanges(5, 5)` straight to the read-back.

For the common course I prefer a function template over the device type, with a few overloads for the module's own steps. The file already works this way: `Compare` is overloaded on `korvan::TIngraRanges` and `TOutraSettings`, and `Verify` is already a template. `LoadModule` and `SettingsOf` give the two loaders and the two result types common names, and `Refusal` and `WriteModule` hold what is specific. Passing four lambdas into a shared function would also work, but each overload of `RunProfile` would then still be a page of lambdas, and the reader would have to match them to parameters by position.

`Refusal` and `WriteModule` both return an optional `TProfileResult`: empty means go on, a value means stop with it. That suits the Ingra kind check, because one of its refusals sets `Exit` to 2 while the unknown range code keeps the default of 1. A plain message string could not carry that distinction. The Outra overload of `Refusal` simply returns nothing, which states openly that Outra has no kind check.

The kind check today is conditional on `!changes.empty()` in both of its tests. I move that condition into the shared function, so `Refusal` is asked only when something differs. A module that already matches its profile therefore still reports a match. An Ingra module with codes 2, 2, 2, 2 and a profile with codes 0, 0, 0, 0 is refused with `Exit` 2 before and after, and that holds for diff and dry run as much as for apply, because the refusal still comes before `Report`.

The two write failures differ, and that must survive. When the Ingra write fails, the result carries the planned changes with `Changed` false. An Outra failure carries them with `Changed` true, because an earlier write may have taken effect. So `WriteModule` builds the failure with its message and its `Changed` flag, and the common course attaches the planned changes. Each overload keeps control of the flag, and neither has to know about the list.

`Verify` currently takes a loader that returns a pair of a success flag and the remaining differences, and both callers pass nearly the same lambda. Once loading and comparing have common names, it can take the device and the profile and do both itself. The "could not be read back" failure must still be decided before any comparison, since the settings of a failed load mean nothing. Both failure results keep `Changed` true and the list of written changes.

The range part of the comparison is the same duplication on a smaller scale. Both versions of `Compare` build one change per differing code, with "input" or "output" in the setting name and the module's own text function. One helper can walk the codes, given the channel word, the marked text and that function. The two range code containers must have the same type for it, so the Outra side puts `Code1` and `Code2` into a `std::array<int, 2>`, which is the type of `p.Codes`. The translatable texts stay literals inside `DUOMAT_TR_EN`, because the catalog tool reads them from there, and no text is new or reworded.

The public surface does not move. The command line and the profile dialog call `RunProfile` with a device, a profile, an action and a cancel check, and both overloads keep those signatures and become one-line calls. `CompareProfile` goes on returning what `Compare` returns, with ranges first, then time-outs, then values. The only new include is `<optional>`.

The overloads have to be declared before the templates that use them. The module types come from `korvan` and `duomat`, so argument-dependent lookup at instantiation would not reliably rescue a helper declared too late, least of all for a `std::array`. So I put loading and settings access in front of `Verify`, the refusals and writes in front of the common course, and the public functions after it. All of the helpers stay in an unnamed namespace.

A test should pin down the write sequence for Outra with a device that records its calls: only ranges differ, only a time-out differs, only one raw value differs. The first two must show no call to `SetWatchDogValues`, and the third must pass -1 for the output that matches. Beyond that, I would run each action against an Ingra module of the wrong kind and expect `Exit` 2, and make a write fail on each module to check that the planned changes are present, with `Changed` false for Ingra and true for Outra.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -239,28 +240,32 @@
   return c;
 }
 
+// Adds one change per input or output whose range code differs; both sides are shown as range text
+// where the code has one. CHANNEL is the word for it in JSON, "input" or "output"; CONTEXT and
+// SOURCE name the setting in the user's language, with its number as %1.
+template <class TCodes>
+void CompareRanges(std::vector<TChange>& changes, const TCodes& module, const TCodes& profile,
+                   const std::string& channel, const char* context, const char* source,
+                   std::string (*text)(int)) {
+  for (size_t i = 0; i < module.size(); ++i)
+    if (module[i] != profile[i])
+      changes.push_back(Change(channel + " " + std::to_string(i + 1) + " range",
+                               Tr(context, source, i + 1), RangeOf(module[i], text),
+                               RangeOf(profile[i], text)));
+}
+
 std::vector<TChange> Compare(const korvan::TIngraRanges& module, const TProfile& p) {
   std::vector<TChange> changes;
-  // One change per input whose code differs; both sides are shown as range text where the code has
-  // one.
-  for (size_t i = 0; i < 4; ++i)
-    if (module[i] != p.IngraCodes[i])
-      changes.push_back(Change("input " + std::to_string(i + 1) + " range",
-                               Tr(DUOMAT_TR_EN("Profile", "input %1 range"), i + 1),
-                               RangeOf(module[i], IngraRangeText),
-                               RangeOf(p.IngraCodes[i], IngraRangeText)));
+  CompareRanges(changes, module, p.IngraCodes, "input", DUOMAT_TR_EN("Profile", "input %1 range"),
+                IngraRangeText);
   return changes;
 }
 
 std::vector<TChange> Compare(const TOutraSettings& module, const TProfile& p) {
   std::vector<TChange> changes;
-  const int codes[2] = {module.Code1, module.Code2};
-  for (size_t i = 0; i < 2; ++i)
-    if (codes[i] != p.Codes[i])
-      changes.push_back(Change("output " + std::to_string(i + 1) + " range",
-                               Tr(DUOMAT_TR_EN("Profile", "output %1 range"), i + 1),
-                               RangeOf(codes[i], OutraRangeText),
-                               RangeOf(p.Codes[i], OutraRangeText)));
+  const std::array<int, 2> codes = {module.Code1, module.Code2};
+  CompareRanges(changes, codes, p.Codes, "output", DUOMAT_TR_EN("Profile", "output %1 range"),
+                OutraRangeText);
   // Time-outs are compared as whole seconds; watchdog values are compared by raw, not by converted
   // value.
   for (size_t i = 0; i < 2; ++i)
@@ -286,14 +291,6 @@
   return changes;
 }
 
-bool Has(const std::vector<TChange>& changes, const std::string& prefix, const std::string& suffix) {
-  for (const TChange& c : changes)
-    if (c.Setting.rfind(prefix, 0) == 0 && c.Setting.size() >= suffix.size() &&
-        c.Setting.compare(c.Setting.size() - suffix.size(), suffix.size(), suffix) == 0)
-      return true;
-  return false;
-}
-
 std::string Joined(const std::vector<TChange>& changes) {
   std::string s;
   // The change texts joined by "; "; empty for no changes.
@@ -339,16 +336,22 @@
   return r;
 }
 
-// The read-back after writing.
-template <class TLoad>
-TProfileResult Verify(std::vector<TChange> written, TLoad load) {
-  // The loader returns whether the module could be read again, and what still differs after the
-  // write.
-  const auto [ok, left] = load();
-  if (!ok)
+// Loading and the loaded settings under names that both modules share, for Verify and Run.
+TIngraLoadResult LoadModule(korvan::IIngra& device) { return LoadIngra(device); }
+TOutraLoadResult LoadModule(korvan::IOutra& device) { return LoadOutra(device); }
+const korvan::TIngraRanges& SettingsOf(const TIngraLoadResult& loaded) { return loaded.Codes; }
+const TOutraSettings& SettingsOf(const TOutraLoadResult& loaded) { return loaded.Settings; }
+
+// The read-back after writing. It compares against the same profile, so any setting the module did
+// not take is named in the failure.
+template <class TDevice>
+TProfileResult Verify(TDevice& device, const TProfile& p, std::vector<TChange> written) {
+  const auto again = LoadModule(device);
+  if (!again.Ok)
     return Failed(
         Tr(DUOMAT_TR_EN("Profile", "The settings were written but could not be read back.")),
         std::move(written), true);
+  const std::vector<TChange> left = Compare(SettingsOf(again), p);
   if (!left.empty())
     return Failed(
         Tr(DUOMAT_TR_EN("Profile", "Read back, the module still differs from the profile: %1."),
@@ -487,24 +490,23 @@
 
 // ---- Running ---------------------------------------------------------------
 
-TProfileResult RunProfile(korvan::IIngra& device, const TProfile& p, TProfileAction action, const TCancel& cancelled) {
-  const TIngraLoadResult loaded = LoadIngra(device);
-  if (!loaded.Ok) return Failed(loaded.Message);
-  // Loading comes first, so a module that cannot be read fails before any comparison.
-  std::vector<TChange> changes = Compare(loaded.Codes, p);
+namespace {
+
+// The result that ends the run when the profile may not be written to this module, else nothing.
+// Run asks only when something differs.
+std::optional<TProfileResult> Refusal(const korvan::TIngraRanges& module, const TProfile& p) {
   // The window never turns a voltage module into a current one, or back:
   // what apply refuses, dry run and diff refuse alike.
-  const int kind = loaded.Codes[0];
-  // Checked only when something differs: a first code above 2 is unknown, and the run stops before
-  // writing.
-  if (!changes.empty() && kind > 2)
+  const int kind = module[0];
+  // A first code above 2 is unknown, and the run stops before writing.
+  if (kind > 2)
     return Failed(
         Tr(DUOMAT_TR_EN("Profile",
                         "The module reports the unknown range code %1; nothing was written."),
            kind));
   // IngraKindKept is given the module's and the profile's first codes. A refusal here exits with
   // 2, which sets it apart from other failures.
-  if (!changes.empty() && !IngraKindKept(kind, p.IngraCodes[0])) {
+  if (!IngraKindKept(kind, p.IngraCodes[0])) {
     TProfileResult r =
         Failed(p.IngraCodes[0] == 0
                    ? Tr(DUOMAT_TR_EN("Profile",
@@ -516,63 +518,90 @@
     r.Exit = 2;
     return r;
   }
+  return std::nullopt;
+}
+
+// Outra has no kind check: every difference is reported or written.
+std::optional<TProfileResult> Refusal(const TOutraSettings&, const TProfile&) {
+  return std::nullopt;
+}
+
+// Writes the profile to a module that differs from it. Gives nothing when every write went through,
+// else the failure, to which Run adds the planned changes.
+std::optional<TProfileResult> WriteModule(korvan::IIngra& device, const korvan::TIngraRanges&,
+                                          const TProfile& p) {
+  if (WriteIngraRanges(device, p.IngraCodes)) return std::nullopt;
+  // Changed is left false.
+  return Failed(Tr(DUOMAT_TR_EN("Profile", "%1 Writing the ranges failed."),
+                   Tr(msg::Context, msg::IngraSaveFailed)));
+}
+
+std::optional<TProfileResult> WriteModule(korvan::IOutra& device, const TOutraSettings& m,
+                                          const TProfile& p) {
+  // The window's order: the ranges, then the time-outs, then the values;
+  // here only the outputs that differ, and no retry.
+  // Each write failure has Changed true, since earlier writes may already have taken effect.
+  const auto failed = [&](const std::string& what) {
+    return Failed(
+        Tr(DUOMAT_TR_EN("Profile", "%1 Writing the %2 failed; the module may be partly changed."),
+           Tr(msg::Context, msg::OutraSaveFailed), what),
+        {}, true);
+  };
+  // Both range codes are written together, and only when an output range differs.
+  const bool ranges = m.Code1 != p.Codes[0] || m.Code2 != p.Codes[1];
+  if (ranges && !device.SetRanges(static_cast<uint8_t>(p.Codes[0]), static_cast<uint8_t>(p.Codes[1])))
+    return failed(Tr(DUOMAT_TR_EN("Profile", "ranges")));
+  // -1 marks an output whose time-out or watchdog value already matches the profile.
+  int t[2] = {-1, -1}, v[2] = {-1, -1};
+  for (size_t i = 0; i < 2; ++i) {
+    if (m.WatchDogs[i].Timeout != p.Timeouts[i]) t[i] = p.Timeouts[i];
+    if (m.WatchDogs[i].Raw != p.Raws[i]) v[i] = p.Raws[i];
+  }
+  if ((t[0] >= 0 || t[1] >= 0) && !device.SetWatchDogTimeouts(t[0], t[1]))
+    return failed(Tr(DUOMAT_TR_EN("Profile", "watchdog time-outs")));
+  if ((v[0] >= 0 || v[1] >= 0) && !device.SetWatchDogValues(v[0], v[1]))
+    return failed(Tr(DUOMAT_TR_EN("Profile", "watchdog values")));
+  return std::nullopt;
+}
+
+// The one course for both modules: load, compare, then report, or write and read back. What
+// differs between Ingra and Outra is in the overloads above.
+template <class TDevice>
+TProfileResult Run(TDevice& device, const TProfile& p, TProfileAction action,
+                   const TCancel& cancelled) {
+  // Loading comes first, so a module that cannot be read fails before any comparison.
+  const auto loaded = LoadModule(device);
+  if (!loaded.Ok) return Failed(loaded.Message);
+  const auto& module = SettingsOf(loaded);
+  std::vector<TChange> changes = Compare(module, p);
+  // A module that already matches is not refused, since nothing would be written to it.
+  if (!changes.empty()) {
+    std::optional<TProfileResult> refused = Refusal(module, p);
+    if (refused) return std::move(*refused);
+  }
   // Diff and dry run stop here with a report, after the same refusals that apply would meet.
   if (action != TProfileAction::Apply) return Report(std::move(changes), action);
   if (changes.empty()) return NothingToWrite();
   // Planned changes are not shown as if they had been made.
   if (cancelled())
     return Failed(Tr(DUOMAT_TR_EN("ModuleActions", "Interrupted before anything was written.")));
-  // The planned changes go with the failure, with Changed left false.
-  if (!WriteIngraRanges(device, p.IngraCodes))
-    return Failed(Tr(DUOMAT_TR_EN("Profile", "%1 Writing the ranges failed."),
-                     Tr(msg::Context, msg::IngraSaveFailed)),
-                  std::move(changes));
-  // The loader captures by reference and is called at once inside Verify.
-  return Verify(std::move(changes), [&] {
-    const TIngraLoadResult again = LoadIngra(device);
-    return std::make_pair(again.Ok, again.Ok ? Compare(again.Codes, p) : std::vector<TChange>{});
-  });
+  // The whole planned list goes with a write failure; its Changed is WriteModule's to say.
+  std::optional<TProfileResult> failed = WriteModule(device, module, p);
+  if (failed) {
+    failed->Changes = std::move(changes);
+    return std::move(*failed);
+  }
+  return Verify(device, p, std::move(changes));
+}
+
+}  // namespace
+
+TProfileResult RunProfile(korvan::IIngra& device, const TProfile& p, TProfileAction action, const TCancel& cancelled) {
+  return Run(device, p, action, cancelled);
 }
 
 TProfileResult RunProfile(korvan::IOutra& device, const TProfile& p, TProfileAction action, const TCancel& cancelled) {
-  const TOutraLoadResult loaded = LoadOutra(device);
-  if (!loaded.Ok) return Failed(loaded.Message);
-  std::vector<TChange> changes = Compare(loaded.Settings, p);
-  // Outra has no kind check: every difference is reported or written.
-  if (action != TProfileAction::Apply) return Report(std::move(changes), action);
-  if (changes.empty()) return NothingToWrite();
-  if (cancelled())
-    return Failed(Tr(DUOMAT_TR_EN("ModuleActions", "Interrupted before anything was written.")));
-  // The window's order: the ranges, then the time-outs, then the values;
-  // here only the outputs that differ, and no retry.
-  const TOutraSettings& m = loaded.Settings;
-  // Each write failure returns the whole planned list with Changed true, since earlier writes may
-  // already have taken effect.
-  const auto failed = [&](const std::string& what) {
-    return Failed(
-        Tr(DUOMAT_TR_EN("Profile", "%1 Writing the %2 failed; the module may be partly changed."),
-           Tr(msg::Context, msg::OutraSaveFailed), what),
-        changes, true);
-  };
-  // Both range codes are written together, and only when an output range differs.
-  if (Has(changes, "output", "range") && !device.SetRanges(static_cast<uint8_t>(p.Codes[0]), static_cast<uint8_t>(p.Codes[1])))
-    return failed(Tr(DUOMAT_TR_EN("Profile", "ranges")));
-  // -1 marks an output whose time-out or watchdog value already matches the profile.
-  int t[2] = {-1, -1}, v[2] = {-1, -1};
-  for (size_t i = 0; i < 2; ++i) {
-    if (m.WatchDogs[i].Timeout != p.Timeouts[i]) t[i] = p.Timeouts[i];
-    if (m.WatchDogs[i].Raw != p.Raws[i]) v[i] = p.Raws[i];
-  }
-  if ((t[0] >= 0 || t[1] >= 0) && !device.SetWatchDogTimeouts(t[0], t[1]))
-    return failed(Tr(DUOMAT_TR_EN("Profile", "watchdog time-outs")));
-  if (!device.SetWatchDogValues(v[0], v[1]))
-    return failed(Tr(DUOMAT_TR_EN("Profile", "watchdog values")));
-  // The read-back compares against the same profile, so any setting the module did not take is
-  // named in the failure.
-  return Verify(std::move(changes), [&] {
-    const TOutraLoadResult again = LoadOutra(device);
-    return std::make_pair(again.Ok, again.Ok ? Compare(again.Settings, p) : std::vector<TChange>{});
-  });
+  return Run(device, p, action, cancelled);
 }
 
 void AddProfileResult(ojson& j, const TProfileResult& r, TProfileAction action) {
